The questionnaire's line table and answer texts define how saved records are read, yet nothing in the file stops a slip in them. If a row is left out of the table, or an answer is reworded so that its first letter changes, the program still compiles and misreads old records. The build should fail with a clear message in both cases, and also when a line's level or kind doesn't fit its neighbours. Today's table, texts and stored strings must stay as they are.

The stored questionnaire string has one character per position of `Lines`, and the character for an answer is the first letter of its entry in `AnswerTexts`, taken by `Mark`. Both tables are therefore part of the data format, although they look like ordinary display text. Apart from the tests, the only protection today is in comments, such as the one above `Mark` about first letters. The compiler does reject too many rows in a `std::array`, but it accepts too few and value-initializes the remaining elements without complaint.

Suppose the last row, "Занятия физической культурой", is dropped by accident. The present code compiles, and position 56 becomes level 0, kind `Heading`, with an empty text, because `Heading` is the first enumerator. If a row in the middle is dropped, every later question also moves up by one position, so old answers land on the wrong questions. With the new check, the empty text at position 56 makes the lambda return false in both cases, and the build stops with the message about a missing or misplaced line.

The same loop also checks the structure that the levels express. Level 0 and `Heading` must go together, the first line must be at level 0, and no line may be more than one level below the one before it. A `Heading` or `Composite` line must be followed directly by a deeper line, since it has no answer of its own. For example, a `Composite` row at level 1 followed by another level 1 row compiles today but is rejected by the new check. Two neighbouring questions swapped at the same level and of the same kind still pass. Catching that would need a second copy of all the texts, which I don't think is worth maintaining.

For the answers, I write the stored characters down once, as "-НДНКЭР" in the order of `AnketaAnswer`, and compare them with the first letters of `AnswerTexts`. If "Крайне редко" were reworded to "Иногда", `Mark` would today silently give "И" instead of "К"; with the check, the build fails. A rewording that keeps the "К" still passes, which is right, because only the first letter is stored. "Н" has to appear twice, for "Нет" and "Никогда", so a rule that all marks differ would be wrong. Comparing in order also catches two swapped texts with different first letters, and the size comparison catches a missing or extra one.

I prefer `static_assert` to a check at run time because both tables are already `constexpr`, so a fault can be found before any record is read or written. The lambdas are evaluated entirely by the compiler, so no function results change and callers notice nothing. They also avoid helper functions that would be used only in an assertion, which some compilers may warn about. There is no new runtime behaviour to test: a successful build shows that the current tables satisfy the rules, and the existing tests of the default string and of encoding should keep passing unchanged.

@@ -74,6 +74,28 @@
     {1, YesNo, u"Занятия физической культурой"},
 }};
 
+// Stored strings are read by position, and parents and sub-lines are found by level, so the build
+// stops on a table with a line missing or out of place. Rows left out of the array would otherwise
+// become empty headings at its end.
+static_assert(
+    [] {
+        for (int line = 0; line < AnketaLineCount; ++line) {
+            const AnketaLine &current = Lines[line];
+            if (current.text.isEmpty() || (current.level == 0) != (current.kind == Heading))
+                return false;
+            // The first line opens a group, and no line skips a level below the one before it.
+            if (current.level > (line > 0 ? Lines[line - 1].level + 1 : 0))
+                return false;
+            // A line without an answer of its own is there for its sub-lines.
+            const bool needsSubLine = current.kind == Heading || current.kind == Composite;
+            const bool hasSubLine = line + 1 < AnketaLineCount && Lines[line + 1].level > current.level;
+            if (needsSubLine && !hasSubLine)
+                return false;
+        }
+        return true;
+    }(),
+    "The questionnaire table has a missing or misplaced line");
+
 // In the order of AnketaAnswer.
 constexpr QStringView AnswerTexts[] = {u"-", u"Нет", u"Да", u"Никогда", u"Крайне редко", u"Эпизодически", u"Регулярно"};
 
@@ -83,6 +105,20 @@
 {
     return AnswerTexts[int(answer)].front();
 }
+
+// The characters that saved records hold, in the order of AnketaAnswer.
+static_assert(
+    [] {
+        constexpr QStringView storedMarks = u"-НДНКЭР";
+        if (std::ssize(AnswerTexts) != storedMarks.size())
+            return false;
+        for (int answer = 0; answer < storedMarks.size(); ++answer) {
+            if (AnswerTexts[answer].front() != storedMarks[answer])
+                return false;
+        }
+        return true;
+    }(),
+    "The first letters of the answer texts no longer match the stored characters");
 
 int ParentLine(int line)
 {
